After a compression, the window says the photo is ready but not whether it became any smaller. A photo that is re-encoded at a higher quality than it was saved with can even grow, and the user only finds out by checking files in a file manager.

After a successful run, for one picture or for the whole list, the window should show the quality used, the size before and after, and the percentage smaller or larger. Totals cover the pictures written, with their number when there are several. The text disappears when the next run is started.

The window exists to make photos smaller, yet neither kind of run says anything about size. In compressOne, a Written outcome leads to Label1->show() and nothing else. In compressAll, the result goes to finishRun, which shows the same ready label when anything was written and then reports failures. A user who moves the slider to find a good quality gets the same answer whether the file shrank to a quarter or grew.

Growth is a realistic outcome. compressPicture re-encodes at the quality it is given and does not promise a smaller result. A JPEG that was saved at a low quality and is encoded again at 95 probably comes out larger. At the moment that run ends exactly like a useful one.

Take a source of 4194304 bytes at quality 70 whose output has 1048576 bytes. Today the window shows only the ready label. With the change it also shows "Quality 70: 4.0 MB became 1.0 MB, 75 % smaller". For a source of 1000000 bytes and an output of 1200000 bytes at quality 95, the text is "Quality 95: 976.6 kB became 1.1 MB, 20 % larger". The second case is the one that matters most, because today nothing in the window hints at it.

I considered refusing or discarding an output that is larger than its source. That would change which files a run writes, and somebody may want a JPEG from another format whatever its size. Reporting the figures leaves that decision to the user and keeps every output as it is now.

The sizes could also be added up inside the function that calls compressPicture, from the length of its QByteArray. I decide against it for two reasons. That function runs on a worker thread, so the totals would need synchronisation. It also finishes before the output is written, so a picture whose write fails would still be counted. Looking at the output files after the runner returns avoids both problems.

So each run keeps a QHash from output path to source size. For a single picture it has one entry, filled before runOne. For the whole list, the job callback inserts an entry for each picture it hands over. The runner makes its per-picture decisions on the GUI thread in list order, so the callback can fill a local hash without a lock. Capturing that hash by reference is safe because runOverList returns only when the run is over. The inner work function still copies source and quality and does not touch the hash.

writtenSizes then goes through the hash and counts only outputs that exist on disk. The folder of a full run is new, so a file at one of these paths comes from this run. A picture that failed to decode, or that was not reached before the user stopped the run, has no output, and then neither of its sizes enters the totals. Otherwise a failed picture would add its source size with no output size and make the saving look too good.

Two sources can share an output path, because a.jpg and a.png both lead to a.jpg in the new folder. When both are handed over, the later one replaces the earlier output, and the hash keeps the later source size under the same key, so the totals still describe the file that remains. One rare case is inexact: if the later of the two fails, the remaining file is compared with the wrong source. I accept that, since the figure is informative only and no file depends on it.

The percentage uses integer division, so it is cut off and not rounded. A plain bitmap can lose 99.8 percent of its size, and "100 % smaller" would be absurd, while 99 is fair. A change below one percent reads "about the same size", because "0 % smaller" tells nobody anything. When nothing was written, the size before is zero, so sizeNote returns an empty string and the division is not reached.

The text needs its own label. The class declaration stays unchanged, so the constructor creates a QLabel with an object name, and a small helper finds it with findChild. The check box occupies y 132 to 156 and makeButtons places its row at 176, which leaves exactly 20 pixels for one line. The quality belongs in the text because the slider can be moved after the run, and the figures would otherwise seem to belong to the new position. The number of files appears only when it is above one, which keeps the line short for a single picture.

The order in compressAll matters. The sizes have to be read and shown before finishRun, because finishRun also reports the failures, probably in a modal box, and the user should already have the totals behind that box. It also removes the run's folder when the run left it empty, but in that case there is nothing to measure anyway.

Panel1Click hides Label1 at the start so that an old success is not taken for the result of the new run. The size text needs the same treatment in the same place, including the case where the user then cancels the save dialog. A click during a run still returns before that point, so it clears nothing. The error box of a failed single run keeps its wording, and the size text stays empty there.

A test should compress one picture and compare the text with the real sizes of both files, and do it once more with a low-quality JPEG at quality 100 to get the "larger" wording. A full run over two good pictures and one broken file should give "2 files" and totals without the broken one. A full run in which every picture fails should leave the text empty. Finally, a successful run followed by a click and a cancelled dialog should leave the text empty as well.

@@ -3,7 +3,8 @@
  * and the check box, then goes to compressOne() or compressAll(). Both pass a function around
  * photo::compressPicture to a runner, runOne or runOverList, which is given the output name or
  * folder. The single run ends with Label1 or an error box; the full run needs a new folder and
- * shows the progress panel until the runner returns.
+ * shows the progress panel until the runner returns. A run that wrote something also shows the
+ * sizes before and after it, read from the files on disk.
  */
 #include "photo/compress_window.h"
 
@@ -18,8 +19,62 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSlider>
+
+namespace {
+
+// Object name of the label with the sizes, by which showSizeNote() finds it.
+const QString SizeNoteName = QStringLiteral("SizeNote");
+
+// The pictures a run wrote, with their sizes in bytes before and after it.
+struct SizeTotals {
+    int pictures = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Adds up the outputs that are on disk; sourceSizes maps an output's path to the size of its
+// source. A picture that failed or was not reached has no output, so neither size is counted.
+SizeTotals writtenSizes(const QHash<QString, qint64>& sourceSizes) {
+    SizeTotals t;
+    for (auto it = sourceSizes.cbegin(); it != sourceSizes.cend(); ++it) {
+        const QFileInfo output(it.key());
+        if (!output.exists()) continue;
+        ++t.pictures;
+        t.before += it.value();
+        t.after += output.size();
+    }
+    return t;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Quality 70: 4.0 MB became 1.0 MB, 75 % smaller"; empty when nothing was written.
+QString sizeNote(const SizeTotals& t, int quality) {
+    if (t.before <= 0) return {};
+    QString note = QStringLiteral("Quality ") + QString::number(quality);
+    if (t.pictures > 1)
+        note += QStringLiteral(", ") + QString::number(t.pictures) + QStringLiteral(" files");
+    note += QStringLiteral(": ") + sizeText(t.before) + QStringLiteral(" became ") +
+            sizeText(t.after) + QStringLiteral(", ");
+    // Cut off, not rounded, so that a saving of 99.8 % does not read "100 % smaller".
+    const qint64 percent = 100 * qAbs(t.after - t.before) / t.before;
+    if (percent == 0) return note + QStringLiteral("about the same size");
+    return note + QString::number(percent) +
+           (t.after < t.before ? QStringLiteral(" % smaller") : QStringLiteral(" % larger"));
+}
+
+void showSizeNote(QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(SizeNoteName)) label->setText(text);
+}
+
+} // namespace
 
 TForm9g::TForm9g(QWidget* viewer)
     : TToolWindow(viewer, "Form9g", "To compress a photo", QSize(514, 223), 11532822) {
@@ -58,6 +113,11 @@
     CheckBox1 = new QCheckBox("To compress all files", this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(24, 132, 300, 24);
+    // One line between the check box and the buttons; empty until a run has written something.
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(SizeNoteName);
+    sizes->setAlignment(Qt::AlignCenter);
+    sizes->setGeometry(16, 156, 482, 20);
     makeButtons(100, 284, 176);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm9g::TrackBar1Change);
@@ -71,9 +131,10 @@
 void TForm9g::Panel1Click() {
     // A click that arrives during a run is dropped, or a second run would start inside the first.
     if (m_running) return;
-    // Clears the success note of an earlier run, so it cannot be taken for the result of this one,
-    // even if the user cancels.
+    // Clears the success note and the sizes of an earlier run, so they cannot be taken for the
+    // result of this one, even if the user cancels.
     Label1->hide();
+    showSizeNote(this, {});
     const int quality = TrackBar1->value();
     if (CheckBox1->isChecked())
         compressAll(quality);
@@ -90,6 +151,7 @@
     // Tests the final output name, which singleOutputName may have made different from the typed
     // one.
     if (nameTaken(output)) return;
+    const QHash<QString, qint64> sourceSizes{{output, QFileInfo(source).size()}};
     QString error;
     // The job holds its own copies of source and quality, so moving the slider later does not
     // affect it.
@@ -99,10 +161,12 @@
             return photo::compressPicture(source, quality, out, err);
         },
         &error);
-    if (o == photo::JobOutcome::Written)
+    if (o == photo::JobOutcome::Written) {
         Label1->show();
-    else
+        showSizeNote(this, sizeNote(writtenSizes(sourceSizes), quality));
+    } else {
         platform::showError(this, QStringLiteral("The photo is not compressed.\n") + error);
+    }
 }
 
 void TForm9g::compressAll(int quality) {
@@ -122,16 +186,21 @@
     if (!photo::makeRunFolder(this, folder)) return;
     Panel4->show();
     beginRun();
+    QHash<QString, qint64> sourceSizes;
     // The output is ".jpg" whatever the source's own name.
-    const photo::BatchResult r =
-        runOverList(folder, [quality](const QString& source, const QString& sameName) {
+    const photo::BatchResult r = runOverList(
+        folder, [quality, &sourceSizes](const QString& source, const QString& sameName) {
+            const QString target = photo::replaceExtension(sameName, ".jpg");
+            // a.jpg and a.png share a target; the later one replaces the output and its size here.
+            sourceSizes.insert(target, QFileInfo(source).size());
             // The inner function copies source, which is only a reference parameter here and may
             // be gone when the job runs.
-            return photo::BatchJob{photo::replaceExtension(sameName, ".jpg"),
-                                   [source, quality](QByteArray* out, QString* err) {
+            return photo::BatchJob{target, [source, quality](QByteArray* out, QString* err) {
                                        return photo::compressPicture(source, quality, out, err);
                                    }};
         });
     Panel4->hide();
+    // Before finishRun, so the sizes are in place while it reports the failures.
+    showSizeNote(this, sizeNote(writtenSizes(sourceSizes), quality));
     finishRun(folder, r);
 }
